Two checks in the port readings tests can miss a fault. A mismatch between the lists of error fields and expected counters can leave a field unchecked or read past the list. A record left by one failed sessionless build can be hidden by a later build. Each mismatch and leftover record should make the tests fail.

Both weaknesses are in how the tests check, not in the library. In the error counter test the loop takes its bound from `from` alone and uses the same index on `fields`. The comment above it asks for both arrays to have the same length, but nothing enforces that. In `BuildsWithoutSessionFindNothing`, four builds write to one `out`, and `EXPECT_EQ(nullptr, out)` runs once, after the last of them.

For the first case, suppose someone adds a twenty-first field but forgets its counter. `from` still has 20 entries, so the present loop stops at index 19 and the new field passes without being compared. In the opposite mistake, 21 counters and 20 fields, the loop reads `fields[20]`, which is past the end. A `static_assert` on the two element counts turns both mistakes into a compile error. Merging the arrays into one table of pairs would also work, but it rewrites every entry for the same protection. The assertion cannot notice two swapped entries, but the value comparisons in the loop already do that.

For the second case, suppose `PortStats_2_3` returns -8 but leaves a record in `out`, and the `PortErrors_2_3` build then sets `out` to null and returns -9. Today both code checks pass and the final null check passes too, so the leftover record goes unnoticed. With a separate output for each build, checked right after its call, `stats` is not null and the test fails at the build that caused it. Resetting `out` between calls would do the same, but separate names make the failure message say which build is at fault.

The contract of `SanElement::BuildObject` says that a failure leaves the output null, so the three additional null checks ask for nothing new. I keep each output starting at null, because starting from a real object would test whether a build clears it, which is a different question. The expected codes -8, -9, -22 and -22 stay as they are, and so does the -3 check for a null output, whose comment about the earlier -8 remains true.

@@ -77,6 +77,8 @@
     // length. The first two pairs run 1, 0 and 3, 2, and 17 and 18 are absent because no listed
     // field takes them.
     int const from[] = {1, 0, 3, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 19, 20, 21};
+    static_assert(sizeof fields / sizeof fields[0] == sizeof from / sizeof from[0],
+                  "every listed field needs its source counter");
     for (size_t i = 0; i < sizeof from / sizeof from[0]; ++i) {
         EXPECT_EQ(static_cast<uint32_t>(100 + from[i]), fields[i]->high) << i;
         EXPECT_EQ(static_cast<uint32_t>(from[i]), fields[i]->low) << i;
@@ -119,12 +121,20 @@
 }
 
 TEST(PortReadings, BuildsWithoutSessionFindNothing) {
-    ObjTypeGeneric* out = nullptr;
-    EXPECT_EQ(-8, PortStats_2_3(nullptr).BuildObject(oidOf("0012200000051e240100"), &out));
-    EXPECT_EQ(-9, PortErrors_2_3(nullptr).BuildObject(oidOf("0013200000051e240100"), &out));
-    EXPECT_EQ(-22, PortModule_2_2(nullptr).BuildObject(oidOf("0017100000051e240001"), &out));
-    EXPECT_EQ(-22, PortModule_3_0(nullptr).BuildObject(oidOf("0017100000051e24000100000000"), &out));
-    EXPECT_EQ(nullptr, out);
+    // Each build has an output of its own: in a shared one, a later build that clears it would
+    // hide a record left there by an earlier failure.
+    ObjTypeGeneric* stats = nullptr;
+    EXPECT_EQ(-8, PortStats_2_3(nullptr).BuildObject(oidOf("0012200000051e240100"), &stats));
+    EXPECT_EQ(nullptr, stats);
+    ObjTypeGeneric* errors = nullptr;
+    EXPECT_EQ(-9, PortErrors_2_3(nullptr).BuildObject(oidOf("0013200000051e240100"), &errors));
+    EXPECT_EQ(nullptr, errors);
+    ObjTypeGeneric* module = nullptr;
+    EXPECT_EQ(-22, PortModule_2_2(nullptr).BuildObject(oidOf("0017100000051e240001"), &module));
+    EXPECT_EQ(nullptr, module);
+    ObjTypeGeneric* slot = nullptr;
+    EXPECT_EQ(-22, PortModule_3_0(nullptr).BuildObject(oidOf("0017100000051e24000100000000"), &slot));
+    EXPECT_EQ(nullptr, slot);
     // The null output is refused before the session matters: the same element with a valid output
     // gave -8 above.
     EXPECT_EQ(-3, PortStats_2_3(nullptr).BuildObject(oidOf("0012200000051e240100"), nullptr));
